The test for drawing state left set by the host tries one state case per render, and only at the render scale the plugin starts with. A host that leaves several pieces set at once is therefore not covered, and neither is this state with the render scale set to 1 or 3. Please extend the test so that the host's drawing states are also left set together, and so that every case runs at the default scale, at 1 and at 3. A combined failure should name the piece that did not come back. Existing checks must stay.

The drawing-state test holds a table of StateCase entries. Each entry says how to set a state, how to tell that it is back after the frame, and how to return to GL's default. The closing loop renders one clean image, then one image per entry, and expects MaxDifference to be 0 against the clean one. Two things are fixed in that loop: a single entry is active per render, and the render lambda sets only Motion_Mode, so the plugin runs at whatever Render_Scale it starts with.

The first restriction matters because saving and restoring state can be right for each piece alone and still wrong for several pieces together. A restore step can depend on another one, for example when an early return after the first odd state skips the remaining ones. A real host that draws its own interface is more likely to leave a handful of things set than exactly one. With the present table, a mistake of that sort produces no failure.

The second restriction matters because a reduced render scale probably sends the frame through additional targets and passes. Each additional pass is another draw that a leftover colour mask, logic op or rasterizer discard could spoil. The other test in this file already distinguishes a direct path at 1.0 from a reduced path at 3.0, so those are the natural values here too, and using the same names keeps failure messages consistent.

For the combination I want a StateCase that is built from other StateCases. The loop and the render lambda then need no special branch, because a combined entry has the same set, isBack and reset members as a single one. Writing a long entry by hand would duplicate every setter and every check, and it would drift away from the table as soon as someone changes a piece. A small function, Together, takes one entry and a vector of others, copies them into its lambdas, and forwards each call to every part.

Not all entries can be combined. The first entry turns the colour mask off for every draw buffer and checks buffers 0 and 5. The second sets only the mask of draw buffer 1 and leaves the others writable. Whichever runs last would overwrite the other's value for draw buffer 1, and in either order the check of the second entry would fail through no fault of the plugin. I therefore take the entries from the third onward as the common remainder, and build two combinations: that remainder with the first entry, and that remainder with the second.

Selecting by position relies on the two mask entries staying at the front of the table, so a comment next to the selection has to say why they are treated separately. I considered a flag in StateCase that marks which entries may be combined, but it would burden every row with a field that matters to two of them. The remainder itself includes two entries that bind the same pixel-unpack buffer, one of them with odd pixel-store values as well. They agree on the binding, so they can be active together.

A combined check that answers just true or false would be awkward to diagnose. If the line polygon mode is lost while everything else returns, a bare false would not say which of the many pieces is at fault. So isBack in the combined case runs EXPECT_TRUE on each part with the part's name in the message, and still returns the overall result for the caller's own check. It evaluates every part even after one has failed, so two lost pieces are both named in the same run.

For the render scale, the render lambda gains a second argument of type std::optional<float>. An empty value means that Render_Scale is not set, which preserves exactly what the test covers today. I do not want to replace that with an explicit 1.0, because the default may be some other value, and then a combination that is checked now would silently disappear. If the default turns out to equal 1.0, the cost is some repeated small renders, which is acceptable at 40 by 24 pixels.

The clean reference has to be made once per render scale. An image rendered at scale 3 may legitimately differ from one rendered at scale 1, so comparing a hostile reduced frame with a clean default frame would report a difference that has nothing to do with the host's state. The clean render therefore moves inside the loop over the scales, and each hostile image is compared with the clean image of its own scale.

Take the first entry, colour mask off, as an example. At present it yields one comparison, with Render_Scale untouched. With the new loops it yields one comparison with an empty optional, one with 1.0f and one with 3.0f, each expecting 0. For the combination, take rasterizer discard together with the mask off: today they are never active in the same frame, whereas the first combined entry sets both before the frame and asks about both afterwards. In general, a table of n entries costs n + 1 renders now and 3 × (n + 3) renders afterwards.

Some surrounding details follow from this. The table has to become a std::vector, since the combined entries are built from its own elements and then appended. The remainder is copied out before the first append, so growth of the vector cannot disturb it. Together returns an object that owns copies of its parts, so the combined entries do not refer back to the table either. The file needs the headers for optional and vector, and the opening comment and the one above StateCase must no longer speak of a single piece at a time.

What the test should pin down is the promise the file already makes, applied to more situations: the picture equals the clean host's, and the host's state is back after the frame. The expectations themselves do not change, and no exact pixel value is assumed for any scale. I expect the plugin to satisfy them, because its handling of host state probably wraps the whole frame rather than individual passes, but running the extended test is what has to confirm that. Scoped traces for both the scale and the entry make clear which pairing a failure belongs to.

@@ -1,8 +1,9 @@
 // Frames rendered right after a host that leaves odd state behind: pixel-store
 // values, another active texture unit with its own texture, its own program
-// and vertex array bound, and a GL error it never read; then, one at a time,
-// each piece of drawing state that would change what a full-screen draw
-// writes into an RGBA target. The picture must be the one a clean host gets,
+// and vertex array bound, and a GL error it never read; then each piece of
+// drawing state that would change what a full-screen draw writes into an RGBA
+// target, alone and in combination, at the default render scale and on the
+// direct and reduced paths. The picture must be the one a clean host gets,
 // and what the host set must come back as the GL state contract says:
 // program 0, vertex array 0, unit 1 active, the rest as the host left it, its
 // error still queued and no new one.
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "gl/GL.h"
 #include "support/PluginFixture.h"
@@ -126,14 +129,37 @@
   glDeleteProgram(program);
 }
 
-// One piece of drawing state a host may leave set: how to set it, whether
-// it is back after the frame, and how to put GL's default back.
+// Drawing state a host may leave set, one piece or several: how to set it,
+// whether it is back after the frame, and how to put GL's default back.
 struct StateCase {
   const char* name;
   std::function<void()> set;
   std::function<bool()> isBack;
   std::function<void()> reset;
 };
+
+// `first` and all of `rest` left set at the same time. Every piece must be
+// back after the frame; the failure names each one that is not.
+StateCase Together(const char* name, const StateCase& first, const std::vector<StateCase>& rest) {
+  std::vector<StateCase> parts(rest);
+  parts.push_back(first);
+  return {name,
+          [parts] {
+            for (const StateCase& part : parts) part.set();
+          },
+          [parts] {
+            bool back = true;
+            for (const StateCase& part : parts) {
+              const bool partIsBack = part.isBack();
+              EXPECT_TRUE(partIsBack) << part.name;
+              back = back && partIsBack;
+            }
+            return back;
+          },
+          [parts] {
+            for (const StateCase& part : parts) part.reset();
+          }};
+}
 
 bool Enabled(GLenum capability) { return glIsEnabled(capability) == GL_TRUE; }
 
@@ -158,7 +184,7 @@
     glBufferData(target, 64, nullptr, GL_STREAM_DRAW);  // smaller than any target's texels
     glBindBuffer(target, 0);
   }
-  const StateCase cases[] = {
+  std::vector<StateCase> cases = {
       {"colour mask off", [] { glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE); },
        [] { return MaskIs(0, false, false, false, false) && MaskIs(5, false, false, false, false); },
        [] { glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE); }},
@@ -212,6 +238,12 @@
          for (const PixelStore& p : kPixelStore) glPixelStorei(p.name, p.standard);
        }},
   };
+  // The first two cases want different colour masks, so they cannot be set
+  // together: each joins all the others in a combination of its own.
+  const std::vector<StateCase> rest(cases.begin() + 2, cases.end());
+  cases.push_back(Together("all others with the colour mask off", cases[0], rest));
+  cases.push_back(Together("all others with the mask of draw buffer 1", cases[1], rest));
+
   constexpr int kWidth = 40, kHeight = 24;
   const Image card = TestCard(kWidth, kHeight);
   // Keeps the linked programs alive between the short-lived rigs below.
@@ -219,10 +251,11 @@
   ASSERT_TRUE(keeper.Ok());
   // Each rig is new, so that the targets of its first frame are made under
   // the host's state too.
-  auto render = [&](const StateCase* c) {
+  auto render = [&](const StateCase* c, std::optional<float> renderScale) {
     PluginRig rig(kWidth, kHeight);
     EXPECT_TRUE(rig.Ok());
     if (!rig.Ok()) return Image{};
+    if (renderScale) rig.Set("Render_Scale", *renderScale);
     rig.Set("Motion_Mode", 1.0f);
     rig.Input().Upload(card.rgba.data(), kWidth, kHeight);
     hostkit::FrameOptions options;
@@ -238,10 +271,20 @@
     }
     return rig.Output();
   };
-  const Image clean = render(nullptr);
-  for (const StateCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(MaxDifference(render(&c), clean), 0);
+  // The scale the plugin starts with, then both paths of the test above.
+  struct Case {
+    const char* name;
+    std::optional<float> renderScale;
+  } const paths[] = {{"default render scale", std::nullopt},
+                     {"direct path", 1.0f},
+                     {"reduced path", 3.0f}};
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path.name);
+    const Image clean = render(nullptr, path.renderScale);
+    for (const StateCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(MaxDifference(render(&c, path.renderScale), clean), 0);
+    }
   }
   glDeleteBuffers(2, buffers);
 }
